The full-queue test for the network pump claims that answers keep their order, but its requests are identical and it only checks that some answer arrives. It should fail if answers come out in the wrong order, including when a newer answer overtakes one held back by a full queue.

FullQueueKeepsAnswersInOrderForTheNextPass transmits the same UdidRequest() three times, with TADR fixed at 20, and then only asserts the pump's counts and that Take() returns something. The three answers are therefore indistinguishable. If the pump sent the second answer before the first, or dropped the first and kept the third, every assertion would still hold as long as the counts matched. The order promised by the test name is never checked.

To tell the answers apart, I need a request field that comes back in the answer. A node's SNMT answer uses the request's TADR as its own ADR, so a different requester per request is enough. I prefer this to varying CT, because the echo of TADR into ADR is documented for these answers. UdidRequest takes the requester as a parameter that defaults to 20, so calls without an argument build the same frame as today. A small fixture helper, TakeAnswerTo, takes one answer and compares its ADR with the expected requester.

With requesters 20, 21 and 22, the first pass has to leave 20 and 21 on the queue of two and keep 22 for later. If the pump swapped the first two, the present assertions would pass, while the first TakeAnswerTo(20) would now read ADR 21 and fail. Three requests alone still miss one case, because on the second pass the kept answer has nothing to compete with. I therefore transmit a fourth request from requester 23 before that pass and expect 22, then 23. A pump that sent fresh answers ahead of the retained one would fail there.

The existing counts should stay valid. After draining, the queue has room for both remaining answers. The fourth request is handled in cycle 1 and its answer is due in that same cycle, so lateAnswers still counts only the answer to 22. An assertion that fails inside TakeAnswerTo returns from the helper, not from the test body, but it still marks the test as failed.

@@ -75,13 +75,19 @@
     if (n < 0) return std::nullopt;
     return ScmSim::FrameBytes(buf, buf + n);
   }
-  static ScmSim::FrameBytes UdidRequest() {
+  // The requester is the request's TADR; the node's answer carries it back as its ADR.
+  static ScmSim::FrameBytes UdidRequest(u16 requester = 20) {
     TestFrames::FrameSpec fields;
     fields.id = 0x28;
     fields.adr = 3;
     fields.sdn = kSdn;
-    fields.tadr = 20;
+    fields.tadr = requester;
     return TestFrames::BuildFrame(fields);
+  }
+  void TakeAnswerTo(u16 requester) {
+    const auto answer = Take();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(TestFrames::ParseFrame(*answer).adr, requester);
   }
 
   MSG_Q_ID fromFirmware_ = nullptr;             ///< host "frame-receive"
@@ -123,19 +129,21 @@
 }
 
 // No give happens first, so this is cycle 0. Three answers meet a queue of two, so one is kept and
-// retried, and it goes out after draining and one give.
+// retried. It goes out after draining and one give, ahead of the answer to a fourth request.
 TEST_F(NetworkPumpTest, FullQueueKeepsAnswersInOrderForTheNextPass) {
-  for (int i = 0; i < 3; ++i) {
-    Transmit(UdidRequest());
+  for (u16 requester = 20; requester < 23; ++requester) {
+    Transmit(UdidRequest(requester));
   }
   pump_->Step();
   EXPECT_EQ(pump_->Counts().sent, 2u);  // the queue holds two
   EXPECT_EQ(pump_->Counts().sendRetries, 1u);
-  ASSERT_TRUE(Take());
-  ASSERT_TRUE(Take());
+  TakeAnswerTo(20);
+  TakeAnswerTo(21);
+  Transmit(UdidRequest(23));
   ASSERT_EQ(semGive(sem_), OK);
   pump_->Step();
-  ASSERT_TRUE(Take());
+  TakeAnswerTo(22);
+  TakeAnswerTo(23);
   EXPECT_EQ(pump_->Counts().lateAnswers, 1u);  // due in cycle 0, sent in cycle 1
 }
 
